The KVMenu tests read an item's type flags through a helper that answers 0 when the read fails. Zero is also what a plain item gives, so the checks that the menu bar's items are not owner-drawn would pass even if those items could not be read at all. A check on an item's type should fail whenever the item cannot be read, whether it expects a flag to be set or to be clear, and the failure should name the position. That behaviour needs its own coverage. What is expected of readable items stays as it is.

ItemType zeroes a MENUITEMINFOW, asks GetMenuItemInfoW for the type flags by position, ignores the return value and hands back mi.fType. Its own comment says that a failed call yields 0. That was probably meant as a safe default, but 0 is not a neutral answer here. A plain text item on a menu also has type 0, so the helper gives the same answer for "this item is plain" and "there is no such item".

The ambiguity matters only where a test expects a flag to be absent. The two checks on the bar are of that kind: each one passes ItemType(bar, n) & MFT_OWNERDRAW to EXPECT_FALSE. If the read fails, the expression is 0 and the check passes without having looked at anything. The other checks expect a flag to be present, so a failed read already fails them, although the output does not say that the read was the cause.

In practice the hole is narrow. The bar's item count is asserted to be 2 just before those checks, so positions 0 and 1 should exist. Still, the count comes from a different call than the flags, and the helper is there for any test to use. The next negative check might use a wrong position, or a submenu handle that turned out to be null, and it would pass silently. The comment on the bar says that its items stay plain, and the check should only pass when that has been observed.

Take a popup with two items, a plain one at position 0 and an owner-drawn one at position 1, and ask about position 2. Today GetMenuItemInfoW fails, mi.fType keeps its initial 0, 0 & MFT_OWNERDRAW is 0, and EXPECT_FALSE accepts it. With the new helpers the same question goes to LacksType, the read returns false, and the result is an assertion failure reading "cannot read the item at position 2". HasType gives the same failure for that position.

For items that can be read, the verdict does not change. Position 1 in that popup has MFT_OWNERDRAW, which is 0x100, so its type is 256. HasType succeeds, and LacksType fails with "item 1 has type flags 256, with 256 set". Position 0 has type 0, so LacksType succeeds and HasType fails. Each of these matches what the bitwise test on ItemType gives today.

I split the job in two. ReadItemType performs the call and returns false when it fails, writing the flags through a pointer only on success. HasType and LacksType sit on top of it and return testing::AssertionResult, so each can fail for either of two reasons and say which one applied. Both are needed because negating a single predicate would bring the problem back: EXPECT_FALSE(HasType(...)) would again be satisfied by an unreadable item. For that reason a test that wants a flag to be clear has to use EXPECT_TRUE(LacksType(...)), and I state this in the comment above the pair.

A smaller repair would be to keep ItemType and put an EXPECT_TRUE around GetMenuItemInfoW inside it. That would make a failed read visible, but the helper would then record a test failure as a side effect. Its behaviour on a missing item could not be checked without the separate googletest header for expected failures. An AssertionResult is an ordinary value, so a test can hand it to EXPECT_FALSE directly.

Another option is to return some other value on failure, such as all bits set. That only moves the hole, because every check that expects a flag to be present would then pass on an item that does not exist. Any UINT that is used as a set of flags has this weakness in one direction or the other, so success has to travel separately from the flags.

The callers follow mechanically. The bar checks become LacksType. The loop over the four items of the File popup, the separator check, the check on the first item of Recent and the menu-bar-break check become HasType. The loop streams i into its message today. I leave that out because both failure messages already carry the position. The flags, menus and positions being checked all stay the same, so no expectation is weakened.

The helpers now decide whether other checks mean anything, so I want a test for them. It builds a menu with plain Win32 calls instead of KVMenu, because a fault in KVMenu should not be able to blur what this test says. It appends one MF_STRING item and one MF_OWNERDRAW item and checks both helpers on each, which pins down the ordinary answers in both directions.

The same test then covers two ways for a read to fail. Position 2 lies just past the last item, which is the likely off-by-one mistake. After DestroyMenu the handle no longer refers to a menu, so even position 0 cannot be read. In both cases HasType and LacksType must both fail, and it is the LacksType half that today's helper would get wrong. The handle is released within the test, so no menu is left behind.

Nothing outside the tests is affected, and KVMenu itself needs no change. No new header is needed either, since AssertionResult comes with the googletest header and the menu calls belong to the platform API that the tests already use. One limit remains: the helpers are meant for a single flag at a time. With a combined mask, HasType would accept any one of the bits, just as the bitwise test does today. Each present check passes exactly one flag, so I leave that as it is.

@@ -41,13 +41,38 @@
   return t;
 }
 
-// Reads only the type flags by position; mi is zeroed, so a failed call yields 0.
-UINT ItemType(HMENU menu, UINT pos) {
+// Reads only the type flags by position. Answers false, leaving *type alone, when the item cannot
+// be read; a plain item has type 0, so 0 cannot stand for a failed call.
+bool ReadItemType(HMENU menu, UINT pos, UINT* type) {
   MENUITEMINFOW mi = {};
   mi.cbSize = sizeof(mi);
   mi.fMask = MIIM_FTYPE;
-  ::GetMenuItemInfoW(menu, pos, TRUE, &mi);
-  return mi.fType;
+  if (!::GetMenuItemInfoW(menu, pos, TRUE, &mi)) return false;
+  *type = mi.fType;
+  return true;
+}
+
+// HasType wants the flag set and LacksType wants it clear; both fail on an item that cannot be
+// read. To expect a clear flag, use EXPECT_TRUE(LacksType(...)): EXPECT_FALSE(HasType(...)) would
+// also accept a missing item.
+::testing::AssertionResult HasType(HMENU menu, UINT pos, UINT flag) {
+  UINT type = 0;
+  if (!ReadItemType(menu, pos, &type))
+    return ::testing::AssertionFailure() << "cannot read the item at position " << pos;
+  if (!(type & flag))
+    return ::testing::AssertionFailure()
+           << "item " << pos << " has type flags " << type << ", without " << flag;
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult LacksType(HMENU menu, UINT pos, UINT flag) {
+  UINT type = 0;
+  if (!ReadItemType(menu, pos, &type))
+    return ::testing::AssertionFailure() << "cannot read the item at position " << pos;
+  if (type & flag)
+    return ::testing::AssertionFailure()
+           << "item " << pos << " has type flags " << type << ", with " << flag << " set";
+  return ::testing::AssertionSuccess();
 }
 
 // A 32-bit bitmap to draw an item into, read back pixel by pixel.
@@ -103,6 +128,25 @@
 }
 }  // namespace
 
+// The type helpers themselves, on a menu made without KVMenu.
+TEST(KVMenu, ItemTypeChecksFailWhenTheItemCannotBeRead) {
+  HMENU menu = ::CreatePopupMenu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(::AppendMenuW(menu, MF_STRING, 500, L"Plain"));
+  EXPECT_TRUE(::AppendMenuW(menu, MF_OWNERDRAW, 501, nullptr));
+  EXPECT_TRUE(LacksType(menu, 0, MFT_OWNERDRAW));
+  EXPECT_FALSE(HasType(menu, 0, MFT_OWNERDRAW));
+  EXPECT_TRUE(HasType(menu, 1, MFT_OWNERDRAW));
+  EXPECT_FALSE(LacksType(menu, 1, MFT_OWNERDRAW));
+  // Position 2 is just past the last item, so neither answer may be given.
+  EXPECT_FALSE(HasType(menu, 2, MFT_OWNERDRAW));
+  EXPECT_FALSE(LacksType(menu, 2, MFT_OWNERDRAW));
+  // Nor may it be given once the menu is gone.
+  EXPECT_TRUE(::DestroyMenu(menu));
+  EXPECT_FALSE(HasType(menu, 0, MFT_OWNERDRAW));
+  EXPECT_FALSE(LacksType(menu, 0, MFT_OWNERDRAW));
+}
+
 TEST(KVMenu, LoadsNestedPopupsWithAPlainBarAndOwnerDrawnItems) {
   MenuTemplate t = SampleTemplate();
   KVMenu menu;
@@ -110,8 +154,8 @@
   HMENU bar = menu.GetSafeHmenu();
   ASSERT_EQ(::GetMenuItemCount(bar), 2);
   // Items on the bar stay plain, while every item inside a popup is owner-drawn.
-  EXPECT_FALSE(ItemType(bar, 0) & MFT_OWNERDRAW);
-  EXPECT_FALSE(ItemType(bar, 1) & MFT_OWNERDRAW);
+  EXPECT_TRUE(LacksType(bar, 0, MFT_OWNERDRAW));
+  EXPECT_TRUE(LacksType(bar, 1, MFT_OWNERDRAW));
   wchar_t text[64] = {};
   ::GetMenuStringW(bar, 0, text, 64, MF_BYPOSITION);
   EXPECT_STREQ(text, L"&File");
@@ -119,13 +163,13 @@
   HMENU file = ::GetSubMenu(bar, 0);
   ASSERT_NE(file, nullptr);
   ASSERT_EQ(::GetMenuItemCount(file), 4);
-  for (UINT i = 0; i < 4; ++i) EXPECT_TRUE(ItemType(file, i) & MFT_OWNERDRAW) << i;
-  EXPECT_TRUE(ItemType(file, 1) & MFT_SEPARATOR);
+  for (UINT i = 0; i < 4; ++i) EXPECT_TRUE(HasType(file, i, MFT_OWNERDRAW));
+  EXPECT_TRUE(HasType(file, 1, MFT_SEPARATOR));
   HMENU recent = ::GetSubMenu(file, 2);
   ASSERT_NE(recent, nullptr);
   EXPECT_EQ(::GetMenuItemCount(recent), 2);
   EXPECT_EQ(::GetMenuItemID(recent, 1), 202u);
-  EXPECT_TRUE(ItemType(recent, 0) & MFT_OWNERDRAW);
+  EXPECT_TRUE(HasType(recent, 0, MFT_OWNERDRAW));
   EXPECT_TRUE(KVMenu::IsOwnMenu(bar));
   EXPECT_TRUE(KVMenu::IsOwnMenu(recent));
   EXPECT_TRUE(menu.IsLoaded());
@@ -167,7 +211,7 @@
   // The empty text made the item a separator, and the bar-break flag passed through to the menu
   // item.
   EXPECT_EQ(items[1]->flags, static_cast<UINT>(MF_OWNERDRAW | MF_SEPARATOR | MF_MENUBARBREAK));
-  EXPECT_TRUE(ItemType(menu.GetSafeHmenu(), 1) & MFT_MENUBARBREAK);
+  EXPECT_TRUE(HasType(menu.GetSafeHmenu(), 1, MFT_MENUBARBREAK));
   // -1 means the item has no shared image.
   EXPECT_EQ(items[0]->globalImage, -1);
 
